The offscreen picture test spends needless time on every pixel it examines when counting the turret, crate and laser colours, which adds up because whole areas of the screenshot are scanned repeatedly. Make that counting cheaper while keeping the counts and the colour tolerance.

The `count` lambda visits each pixel of a rectangle and builds a `Color32` from `shot->GetPixel(x, y)`. `GetPixel` returns a float `Color`, although `Texture2D` stores its pixels as `Color32`. Each visit therefore clamps the coordinates, divides four bytes by 255, and then multiplies and rounds four floats through `ToByte` to get the same bytes back. With three colours to look for in different parts of the picture, this inner loop is probably the hottest code in the test process itself, as the rendering happens in a separate program.

`Texture2D` already offers `GetPixels32()`, which returns a const reference to the stored bytes without copying them. `GetPixels()` would avoid the per-pixel call, but it builds a whole vector of float colours and still needs the conversion back. Counting all the colours in a single pass would save more, but each expectation has its own rectangle, so the simple `count(colour, x0, y0, x1, y1)` form would be lost. I keep the lambda's signature and take a pointer to the start of each row, so the inner loop only indexes and compares.

The results have to stay identical. A stored green byte of 140 becomes about 0.549 as a float and rounds back to 140, and 255 becomes 1.0 and returns as 255, so the round trip changes nothing. Against the crate colour (255, 140, 13), a pixel of (250, 150, 20) differs by 5, 10 and 7 and counts both before and after. A pixel with green 160 differs by exactly 20 and is rejected both times, because the comparison is still strict.

Row order matters too: pixel (0, 0) is the lower-left corner and the rows are stored bottom first, so in a picture 4 pixels wide the pixel (1, 2) is at index 9. Direct indexing loses the clamping that `GetPixel` does, so the rectangles must stay inside the picture, and they should, since they are fractions of `w` and `h`. I also assert that the buffer holds exactly `w` times `h` pixels before anything indexes it. The existing colour expectations already check the counts against lower bounds or zero, so no further case is needed.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Engine/Math/Color.h"
 #include "Engine/Render/Texture.h"
@@ -76,15 +77,21 @@
     std::unique_ptr<Texture2D> shot(Texture2D::LoadFromFile(png.string()));
     ASSERT_NE(shot, nullptr) << engine::test::ReadWholeFile(out);
     const int w = shot->width(), h = shot->height();
-    // Pixels of an unlit colour (within a small tolerance) in a part of the picture.
+    // The stored bytes, bottom row first; GetPixel would turn each pixel into floats and back.
+    const std::vector<Color32>& pixels = shot->GetPixels32();
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    // Pixels of an unlit colour (within a small tolerance) in a part of the picture. The part
+    // must lie inside the picture: nothing clamps the coordinates.
     auto count = [&](Color32 want, int x0, int y0, int x1, int y1) {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
+        for (int y = y0; y < y1; ++y) {
+            const Color32* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
             for (int x = x0; x < x1; ++x) {
-                Color32 c(shot->GetPixel(x, y));
+                const Color32& c = row[x];
                 n +=
                     std::abs(c.r - want.r) < 20 && std::abs(c.g - want.g) < 20 && std::abs(c.b - want.b) < 20;
             }
+        }
         return n;
     };
     const Color32 turret(0, 255, 255, 255), crate(255, 140, 13, 255), laser(255, 26, 230, 255);
